The decode budget takes its default total from the machine's physical memory, even when the process is allowed much less. In a Linux control group with a memory limit, or a Windows job object with one, the budget can let decoders take half of that limit, or more than all of it, and the process risks being killed or failing its allocations. Make the default total follow the memory that the process may really use, counting limits set on enclosing control groups. Without such a limit, the total must stay what it is today, including the 1 GiB cap.

default_total asks physical_memory for a size, takes a quarter of it and caps the result at kMaxTotal, which is 1 GiB. If the size is unknown, physical_memory gives 0 and the cap is used as it is. The weak point is the source of that size: on Windows it is ullTotalPhys from GlobalMemoryStatusEx, and elsewhere it is the page count from sysconf multiplied by the page size. Both are meant to describe the machine, so a limit on this particular process does not reach the calculation.

That matters because the budget exists to keep large decodes from exhausting memory. Both the look-alike finder's HashWorker and the TextRecognitionThread acquire their shares from DecodeBudget::shared(), so one wrong total affects both of them. A process confined by a control group is killed when its group exceeds the hard limit and nothing can be reclaimed, however much memory the machine still has free. A process in a limited job object sees its allocations fail instead.

Take a machine with 16 GiB and a control group limit of 2 GiB. Today the size is 16 GiB, a quarter of it is 4 GiB, and the cap brings the total to 1 GiB, which is half of what the process may use. With a limit of 512 MiB the total is still 1 GiB, twice the limit, so the budget can grant shares that cannot all be backed by memory. Once the limit is counted, the first case gives 512 MiB and the second gives 128 MiB.

I want to keep the rule in default_total and correct only its input. A quarter, capped at 1 GiB, is a sensible policy for whatever memory is really available, so the function that reports memory should answer for the process instead of the machine. I therefore turn physical_memory into usable_memory, which still reads the physical size and then combines it with any limit it finds. Another way would be to lower kMaxTotal, but that would slow down every unconfined machine and would still be wrong for a limit of 512 MiB.

Combining the sizes needs some care, because 0 already means that the size is unknown. A plain std::min would let an absent limit win and turn a known size into an unknown one. The small helper smaller_known takes the minimum only when both values are above 0, and otherwise returns the larger one, which is the known value or 0 if neither is known. The same rule then serves to combine physical memory with a limit, to combine several limits with each other, and to combine the two kinds of job limit.

On Linux, /proc/self/cgroup says which groups the process belongs to. Each line has three fields separated by colons: a hierarchy number, a list of controllers and a path. In the unified hierarchy the controller field is empty and the limit is in memory.max. In the older layout the controller field is memory and the file is memory.limit_in_bytes under a separate mount. I support both, since the difference comes down to a directory and a file name, and lines for other controllers are ignored.

Reading only the process's own group would not be enough, because a limit on any enclosing group applies as well. A desktop session, for example, may put the limit on a slice while the application runs in a scope below it whose memory.max says max. So lowest_limit starts at the path from the line, reads the limit there, cuts the last component and goes on until it has read the file at the mount itself. Each round removes at least one slash, so the loop ends.

This walk also helps inside a container where the path refers to the host's tree and does not exist under the local mount. The reads below the mount then fail and count as no limit, while the last read, at the mount itself, can still find the container's own limit. If the path is a lone slash, the first round reads through a doubled slash, which the system accepts, and the second round reads the mount directly.

The file contents need little parsing. When memory.max holds the word max, extracting an integer from the stream fails and read_limit returns 0. A file that is missing or cannot be opened gives the same result, so no error path is needed. The older layout writes a very large number when there is no limit; it fits in a qint64, and the physical size then wins as the smaller value. On a Unix system without /proc/self/cgroup, the line loop never runs and the physical size is returned unchanged.

On Windows, QueryInformationJobObject with a null handle asks about the job that the calling process runs in. If there is no such job, the call fails and I return 0. The extended information holds a limit per process and one for the whole job, and each value means something only if its flag is set in LimitFlags. I check both flags and keep the smaller known value, because the process cannot go beyond either one.

shared() builds its budget in a function-local static, so the limit is read once, when the budget is first used. I keep it that way: the total of a budget is constant, and following a limit that changes during a run would mean reconsidering shares that are already granted. A comment beside the static can say so. The examples in default_total's comment also have to change, since they speak of the machine's memory, and so should the description at the top of the file. The header still describes the default as a quarter of physical memory, so its wording deserves a matching update separately.

A smaller total does not make any image impossible to request. acquire clamps a request to the whole budget, so an image that needs 300 MiB under a total of 128 MiB waits until nothing else is held and then decodes alone. What changes for callers is therefore how much runs side by side under a limit. An image that needs more than the limit by itself can still fail, as it would with any total. Without a limit, a machine with 8 GiB keeps its 1 GiB total, and one with 2 GiB keeps 512 MiB.

The existing checks should continue to hold: the default is above 0, it does not exceed 1 GiB, and the shared total equals default_total() as long as the limit stays the same between the two reads. The new behaviour depends on the environment, so the most useful check runs the test program in a control group limited to 2 GiB on a larger machine and expects a default of 512 MiB. A second run should put the limit on the parent group only, to pin down the walk upwards. On Windows, a job with only the per-process limit set and another with only the job-wide limit set would cover both flags.

@@ -2,10 +2,14 @@
  * Keeps a process-wide count of the bytes handed to decoders. acquire queues a ticket and waits on
  * one condition variable until its ticket is first and its bytes fit, or its stop flag is up.
  * Share gives the bytes back through _give_back, which wakes the queue.
+ * The default total follows the memory this process may use: the machine's, or less when a control
+ * group (Linux) or a job object (Windows) limits it.
  */
 #include "core/media/DecodeBudget.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -18,16 +22,85 @@
 
 constexpr qint64 kMaxTotal = qint64(1) << 30;
 
-qint64 physical_memory()
+// The smaller of two sizes, where 0 stands for one that is unknown or not limited.
+qint64 smaller_known(qint64 a, qint64 b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+#ifdef Q_OS_WIN
+// The memory limit of the job object this process runs in, or 0.
+qint64 job_limit()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+    if (!QueryInformationJobObject(
+            nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info), nullptr))
+        return 0;
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    const qint64 per_process
+        = (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) ? qint64(info.ProcessMemoryLimit) : 0;
+    const qint64 whole_job
+        = (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) ? qint64(info.JobMemoryLimit) : 0;
+    return smaller_known(per_process, whole_job);
+}
+#else
+// The number in a limit file; 0 when the file is missing or says "max".
+qint64 read_limit(const std::string &path)
+{
+    std::ifstream file(path);
+    qint64 limit = 0;
+    return (file >> limit) && limit > 0 ? limit : 0;
+}
+
+// The lowest limit on a control group and the groups around it, up to the mount itself.
+qint64 lowest_limit(const std::string &mount, std::string group, const std::string &file)
+{
+    qint64 limit = 0;
+    for (;;) {
+        limit = smaller_known(limit, read_limit(mount + group + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in, or 0.
+qint64 group_limit()
+{
+    qint64 limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "0::/path" in the unified hierarchy and "5:memory:/path" in the older one.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = smaller_known(limit, lowest_limit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers == "memory")
+            limit = smaller_known(limit,
+                lowest_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+#endif
+
+// The physical memory, or the limit set on this process when that is less; 0 when unknown.
+qint64 usable_memory()
 {
 #ifdef Q_OS_WIN
     MEMORYSTATUSEX status;
     status.dwLength = sizeof(status);
-    return GlobalMemoryStatusEx(&status) ? qint64(status.ullTotalPhys) : 0;
+    const qint64 physical = GlobalMemoryStatusEx(&status) ? qint64(status.ullTotalPhys) : 0;
+    return smaller_known(physical, job_limit());
 #else
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && page_size > 0 ? qint64(pages) * page_size : 0;
+    const qint64 physical = pages > 0 && page_size > 0 ? qint64(pages) * page_size : 0;
+    return smaller_known(physical, group_limit());
 #endif
 }
 
@@ -35,14 +108,15 @@
 
 qint64 DecodeBudget::default_total()
 {
-    const qint64 physical = physical_memory();
-    // With 8 GiB of memory a quarter is 2 GiB, so the 1 GiB cap wins; with 2 GiB it is 512 MiB;
-    // when the size is unknown (0) the cap is used.
-    return physical > 0 ? std::min(kMaxTotal, physical / 4) : kMaxTotal;
+    const qint64 usable = usable_memory();
+    // With 8 GiB to use a quarter is 2 GiB, so the 1 GiB cap wins; with 2 GiB, the machine's own or
+    // a limit on a larger one, it is 512 MiB; when the size is unknown (0) the cap is used.
+    return usable > 0 ? std::min(kMaxTotal, usable / 4) : kMaxTotal;
 }
 
 DecodeBudget &DecodeBudget::shared()
 {
+    // Memory limits are read here once: a limit changed later does not move the total.
     static DecodeBudget budget(default_total());
     return budget;
 }
